A watched rewarded video is saved under the lock object's name, and locks of the same name share that key, yet only the lock that asked for the advert opens at once. Another one on screen stays locked and can ask for a second video. If the lock is gone before the reward arrives, the reward is lost and the key is never written. An earned reward should count for the name: save it even when the asking lock has gone, and open the active locks of that name straight away, closing their popups too. Hidden locks can wait until they are shown.

The saved unlock belongs to a name, but the code that grants it works on one object. VideoWatches writes 1 under gameObject().name() and destroys its own object, and the comment above the write already says that locks of the same name share one key. Nothing in VideoWatches looks for those other locks. The file's opening comment says that onEnable decides from the saved key whether a lock stays, so a second lock that is already enabled has made its decision and does not learn of the change until it is enabled again.

The second gap is in the callback that OnCheckCallButton hands to ShowRewardedAdsBoth. It captures only self and calls VideoWatches if self.get() still returns the lock. That check is right, because the advert may outlast the object, but when it fails the callback does nothing. A player who sees the whole video while the screen changes underneath gets no key and has to watch again.

Take two active locks named "CarLock" with the key at 0. When the first one's reward arrives today, the key becomes 1, the first lock is destroyed and its item's button becomes interactable. The second lock keeps its object, and its button stays as it was, although the saved data already says 1. With the new code the same reward also closes the second lock's popup if it has one, sets its parent button's interactable to true and destroys the second lock, so the screen agrees with the key at once.

Now take one lock named "CarLock" that is destroyed before its reward arrives. Today self.get() gives null, the callback ends and the key stays 0. With the new code the callback still has the key it copied when the advert was requested, so it writes 1 under "CarLock" and opens any active lock of that name. If the player has returned to the same screen by then, the newly built lock opens there; if not, the saved value waits for the next visit.

The work on other locks goes into a file-local function, openLocksNamed, which takes the engine and a key. I considered calling VideoWatches on every matching lock instead. VideoWatches has to look for the others itself, because it can also be run by name as an operation, so that route would make it recursive and write the same key once per lock. A plain function that opens locks and leaves the saving to its caller is easier to follow, and the path for a lock that has gone can use it as well.

That function needs the button over a lock that is not this, and parentButton is a private member. The header stays as it is, so I move the lookup into a local function, itemButton, that takes the lock's object, and parentButton delegates to it. The result is still null when there is no parent or the parent has no button, and the comment that tells callers to test it moves along with the code.

openLocksNamed takes only locks for which isActiveAndEnabled is true. That method is false for a hidden lock, a disabled one and one already being destroyed. Hidden and disabled locks can be left alone because onEnable reads the saved key when they come back. Leaving out objects being destroyed matters in VideoWatches: it destroys its own object before it looks for the others, so it does not find itself and ask for its destruction twice. The locks are collected before any is opened, because closing a popup deactivates objects and may run hooks that change the tree while forEachObject is walking it. The collected pointers stay valid through the loop, since engine.destroy removes objects only at the end of the frame.

In VideoWatches the existing steps keep their order: popup, button, save, destroy. If the save throws, the lock is not destroyed and the others are not touched, and the exception still goes to GeneralScript::report. The path for a lock that has gone does not pass through VideoWatches, so keepReward has its own try block and reports in the same way; otherwise a failing save would escape into the ad manager.

The callback also needs an engine when the lock no longer exists. I capture a pointer to it next to the key. The manager that receives the callback is itself a component of the running engine, so the engine should outlive the callback, though I still have to check how the manager drops its subscribers at shutdown. A callback that runs again after the lock has opened does no harm: if self.get() is null by then, it writes 1 over 1 and finds no active lock of that name unless a new one has appeared.

The tests should pin down both gaps and their limits. With two active locks of one name, one reward should leave both buttons interactable and both objects being destroyed, while a lock of another name keeps its state. An inactive lock of the same name should be untouched until it is activated. A lock destroyed before its callback runs should still leave 1 under its name, and an active lock of that name created in the meantime should open. A lock without a parent button should go without an error.

@@ -2,12 +2,15 @@
  * Keeps an item's button locked until a rewarded advert has been earned. onEnable decides from the
  * saved key and the ad manager whether the lock stays. CallRewardedVideo opens the popup and wires
  * its button to OnCheckCallButton, which asks the ad manager for the advert; the reward callback
- * ends in VideoWatches, which undoes the lock. Standard exceptions in these steps are caught and
+ * ends in VideoWatches, which undoes the lock and the active ones that share its name. A reward that
+ * finds its lock gone is saved under that name all the same. Standard exceptions in these steps are caught and
  * passed to GeneralScript::report.
  */
 #include "game/services/destroyable_rewarded_ad_caller_qx.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/data/saved_data.h"
 #include "game/services/ads_manager.h"
@@ -15,6 +18,44 @@
 #include "platform/engine/engine.h"
 
 namespace hillrace {
+
+namespace {
+
+// Null both when the lock has no parent and when the parent has no button, so callers test the
+// result.
+hr::Button* itemButton(const hr::GameObject& lockObject) {
+    hr::GameObject* parent = lockObject.parent();
+    return parent ? parent->getComponent<hr::Button>() : nullptr;
+}
+
+// Opens the active locks of that name; a hidden one reads the saved key in onEnable once it is shown.
+// They are collected first, as closing a popup may run hooks that change the tree being walked.
+void openLocksNamed(hr::Engine& engine, const std::string& key) {
+    std::vector<DestroyableRewardedAdCaller_Qx*> locks;
+    engine.forEachObject([&](hr::GameObject& object) {
+        if (object.name() != key) return;
+        auto* lock = object.getComponent<DestroyableRewardedAdCaller_Qx>();
+        if (lock && lock->isActiveAndEnabled()) locks.push_back(lock);
+    });
+    for (DestroyableRewardedAdCaller_Qx* lock : locks) {
+        if (lock->Popup) lock->Popup->setActive(false);
+        if (hr::Button* button = itemButton(lock->gameObject())) button->interactable = true;
+        engine.destroy(lock->gameObject());
+    }
+}
+
+// The reward of a lock that went before it arrived: saved under the lock's name, and good for any
+// lock of that name that is active now.
+void keepReward(hr::Engine& engine, const std::string& key) {
+    try {
+        SavedData(engine.preferences()).setInt(key, 1);
+        openLocksNamed(engine, key);
+    } catch (const std::exception& e) {
+        GeneralScript::report(e);
+    }
+}
+
+}  // namespace
 
 void DestroyableRewardedAdCaller_Qx::describe(hr::TypeBuilder<DestroyableRewardedAdCaller_Qx>& type) {
     type.HR_FIELD(Popup)
@@ -24,11 +65,8 @@
         .HR_OPERATION(VideoWatches);
 }
 
-// Null both when the lock has no parent and when the parent has no button, so callers test the
-// result.
 hr::Button* DestroyableRewardedAdCaller_Qx::parentButton() const {
-    hr::GameObject* parent = gameObject().parent();
-    return parent ? parent->getComponent<hr::Button>() : nullptr;
+    return itemButton(gameObject());
 }
 
 void DestroyableRewardedAdCaller_Qx::onEnable() {
@@ -68,9 +106,12 @@
         if (!manager) throw std::runtime_error("no ad manager is registered");
         hr::Ref<DestroyableRewardedAdCaller_Qx> self(this);
         // The advert may outlast this object, so the callback holds a reference and checks it
-        // rather than using a bare this.
-        manager->ShowRewardedAdsBoth([self] {
-            if (DestroyableRewardedAdCaller_Qx* lock = self.get()) lock->VideoWatches();
+        // rather than using a bare this. The engine and the key serve a reward that finds it gone.
+        manager->ShowRewardedAdsBoth([self, running = &engine(), key = gameObject().name()] {
+            if (DestroyableRewardedAdCaller_Qx* lock = self.get())
+                lock->VideoWatches();
+            else
+                keepReward(*running, key);
         });
     } catch (const std::exception& e) {
         engine().log().info("Catch Exception");
@@ -84,8 +125,11 @@
         if (hr::Button* button = parentButton()) button->interactable = true;
         // The key is the object's own name, so renaming the object loses the unlock, and locks of
         // the same name share one. It is written before the object is destroyed.
-        SavedData(engine().preferences()).setInt(gameObject().name(), 1);
+        const std::string key = gameObject().name();
+        SavedData(engine().preferences()).setInt(key, 1);
         engine().destroy(gameObject());
+        // This lock is being destroyed by now, so only the others of its name are found.
+        openLocksNamed(engine(), key);
     } catch (const std::exception& e) {
         GeneralScript::report(e);
     }
